Reading a registry value or listing sub-key names below a non-empty sub-path opens a sub-key for that call and closes it by hand at the end of the function. If memory runs out in between, the exception skips the close and the handle stays open for the rest of the process's life, which matters in an agent that runs for a long time. A sub-key opened for such a call should be closed however the call ends, and storing a text should follow the same rule. The key's own handle must stay open, and results and error codes must stay as they are.

The functions `data`, `set_text` and `sub_key_names` share one pattern. Each asks `sub_key` for a handle, works with it, and near its end runs `if (handle != handle_) RegCloseKey(handle);`. The comparison is needed because `sub_key` gives back the key's own handle for an empty sub-path, and that handle belongs to the `key` object. The rule is written down once in the comment at the top and then repeated by hand in three places.

The weakness is what lies between the open and the close. In `data`, a `std::vector<BYTE>` of `size` plus one spare character is allocated while the sub-key is open. In `sub_key_names`, `names.push_back` runs for each converted name, again with the sub-key open. Both can throw `std::bad_alloc`. The exception then leaves the function without reaching the line that closes the handle, and no other object knows about that handle.

Take a call that reads a value below the sub-path "Settings", where the buffer cannot be allocated. Under the present code `sub_key` returns a fresh handle, the size query succeeds, and the vector constructor throws. `RegCloseKey` is skipped, so one handle is lost for each such call. If the caller catches the exception and tries again later, the loss repeats. With an empty sub-path nothing leaks today, because the handle is the key's own.

`set_text` is different. Between its open and its close there is only `RegSetValueExW` and some casts, and I see nothing there that throws, so it does not leak today. I still want it to follow the same rule. If one function out of three kept the manual comparison, the next person to touch it would have to know both conventions, and an allocation placed after the open would bring the same fault there.

The fix is a small class in the anonymous namespace, `scoped_sub_key`, which takes the handle and the key's own handle. Its destructor calls `RegCloseKey` only when the handle is not null and differs from the own one. A destructor runs on a return and also when an exception passes through the scope to a handler, which is exactly what the hand-written close lacks. Copying is deleted, because two copies would close the same handle twice.

I considered a `try` block with a `catch (...)` that closes and rethrows. It would work, but it adds a second copy of the close and of the comparison to each function, and the comparison is the part that is easy to get wrong. The file already leans on destructors, since `key` closes its own handle that way, so a scope-bound holder fits better.

The other candidate is `key` itself: open the sub-path into a local `key` and let its destructor do the work. That fits a non-empty sub-path, but not an empty one. A local `key` would either close a handle it does not own, or the key would have to be opened a second time. A second open asks for rights afresh, so a call that succeeds today with the handle it already has could probably fail. Borrowing has to remain possible, so the holder needs to know both handles.

The null case needs some thought, because `sub_key` reports failure with a null handle. Each function builds the holder first and then tests `opened.get()` against null, returning the same result as before: `std::nullopt` from `data`, `KO_ERROR_DS_DATABASE_FAILED` from `set_text` and `KO_ERROR_DS_PATH_NOT_FOUND` from `sub_key_names`. On that early return the destructor sees a null handle and does nothing. This also covers a default-constructed key, where both handles are null.

With the close tied to the scope, `data` no longer needs its single exit. Today it carries a `result` variable, resets `rc` to `ERROR_SUCCESS` after `ERROR_MORE_DATA`, and uses both `continue` and `break` so that each path reaches the close at the bottom. I can return directly instead: `std::nullopt` when the size query fails, the bytes when a read succeeds, and `std::nullopt` for any error other than `ERROR_MORE_DATA`. The limit of four reads stays.

An ordinary value shows that the result is unchanged. The text "ab" stored with its terminator takes 6 bytes. The size query gives 6, the buffer gets 8 bytes, the read sets `got` to 6, and `resize` cuts the buffer to 6. The present code moves that vector into `result`, closes the sub-key and returns. The new code returns the same 6 bytes, and the sub-key is closed as the function is left.

A value that grows behaves the same as well. Suppose it is measured at 6 bytes and holds 10 when it is read. The first read fails with `ERROR_MORE_DATA` and puts 10 in `got`, `size` becomes 10, and the second round reads into a buffer of 12 bytes. If the value outgrows the buffer in all four rounds, the present loop ends with an empty `result`. The new loop ends and returns `std::nullopt`, which is the same answer.

In `sub_key_names` I leave the enumeration alone, including the way it sets `count` anew for each name and the way it ends. Only the source of the handle and the close change. An exception from `push_back` still reaches the caller, and names already put in `names` are still there, as they are today. The difference is that the sub-key is closed on the way out. Swallowing the exception would turn a shortage of memory into a list that looks complete.

The order of events at a normal exit shifts slightly, since the close now happens after the return value has been formed. In `set_text` that value depends on the `rc` of `RegSetValueExW`, and the result of `RegCloseKey` is ignored today too, so the caller cannot tell the difference. The overview comment at the top says that the caller closes the handle after a comparison. That would become false, so it has to name the new holder instead. The class can stay local to this source file, so the public interface is untouched.

A test should pin down two things. The first is that a key survives its own reads: open a key, call `text` with an empty sub-path twice, then `sub_key_names` with an empty sub-path, and expect all three to succeed, which fails if the holder closes the own handle. The second is the leak itself: make an allocation fail during a read below a real sub-path, catch the exception, and compare `GetProcessHandleCount` before and after. That needs a replaceable allocator in the test program, so whether it is practical there still has to be checked.

@@ -13,8 +13,9 @@
 // Opens registry keys and reads, writes and lists what lies below them, converting names and texts
 // between UTF-8 and UTF-16 on the way. key::open keeps the handle together with its view, and
 // sub_key adds that view's right when it opens a key further down, so later calls stay in the same
-// view. text and number both decode the raw bytes that data fetches. A handle from sub_key is
-// closed by the caller only when it differs from the key's own, which the destructor closes.
+// view. text and number both decode the raw bytes that data fetches. data, set_text and
+// sub_key_names put the handle from sub_key in a scoped_sub_key, which closes it unless it is the
+// key's own; that one is closed by the key's destructor.
 REGSAM view_right(view in) {
   switch (in) {
     case view::wide_64:
@@ -26,6 +27,28 @@
   }
   return 0;
 }
+
+// Holds a handle from sub_key for the length of a scope and closes it when the scope is left, be it
+// by a return or by an exception. For an empty sub-path sub_key returns the key's own handle; it is
+// passed in as own so that it can be told apart and stays open. A failed sub_key gives a null
+// handle, for which there is nothing to close.
+class scoped_sub_key {
+ public:
+  scoped_sub_key(HKEY handle, HKEY own) noexcept : handle_(handle), own_(own) {}
+  // A copy would close the same handle a second time.
+  scoped_sub_key(const scoped_sub_key &) = delete;
+  scoped_sub_key &operator=(const scoped_sub_key &) = delete;
+  ~scoped_sub_key() {
+    if (handle_ != nullptr && handle_ != own_) RegCloseKey(handle_);
+  }
+
+  // Null when the sub-key could not be opened.
+  HKEY get() const noexcept { return handle_; }
+
+ private:
+  HKEY handle_;
+  HKEY own_;
+};
 
 }  // namespace
 
@@ -137,34 +160,32 @@
   const std::optional<std::wstring> value_name = to_wide(name != nullptr ? name : "");
   if (!value_name) return std::nullopt;
   LSTATUS rc = ERROR_SUCCESS;
-  HKEY handle = sub_key(sub_path, KEY_QUERY_VALUE, false, &rc);
-  if (handle == nullptr) return std::nullopt;
-  std::optional<std::vector<BYTE>> result;
+  const scoped_sub_key opened(sub_key(sub_path, KEY_QUERY_VALUE, false, &rc), handle_);
+  if (opened.get() == nullptr) return std::nullopt;
   DWORD size = 0;
   // Without a buffer the call reports only the size of the data in bytes.
-  rc = RegQueryValueExW(handle, value_name->c_str(), nullptr, nullptr, nullptr, &size);
-  // The value may grow between the two calls: ask again while it does.
-  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
+  rc = RegQueryValueExW(opened.get(), value_name->c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The value may grow between the two calls: ask again while it does. The buffer is allocated with
+  // the sub-key open; should that throw, opened closes the sub-key.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     // The spare character is not announced in got. It also keeps the buffer non-empty for a value
     // of 0 bytes, since a null data pointer would turn the read into another size query.
     std::vector<BYTE> bytes(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
     DWORD got = size;
-    rc = RegQueryValueExW(handle, value_name->c_str(), nullptr, nullptr, bytes.data(), &got);
+    rc = RegQueryValueExW(opened.get(), value_name->c_str(), nullptr, nullptr, bytes.data(), &got);
     if (rc == ERROR_SUCCESS) {
       // Cuts off the spare bytes, and more if the value shrank after it was measured.
       bytes.resize(got);
-      result = std::move(bytes);
-    } else if (rc == ERROR_MORE_DATA) {
-      // The failed call has put the size now needed in got. After four such rounds the loop gives
-      // up and the result stays empty.
-      size = got;
-      rc = ERROR_SUCCESS;
-      continue;
+      return bytes;
     }
-    break;
-  }
-  if (handle != handle_) RegCloseKey(handle);
-  return result;
+    // Any other error, such as a value deleted meanwhile, is not cured by a larger buffer.
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    // The failed call has put the size now needed in got.
+    size = got;
+  }
+  // The value outgrew its buffer in all four rounds.
+  return std::nullopt;
 }
 
 std::optional<std::string> key::text(const std::string &sub_path, const char *name) const {
@@ -202,20 +223,22 @@
   const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
   if (bytes > MAXDWORD) return KO_ERROR_DS_WRITE_FAILED;
   LSTATUS rc = ERROR_SUCCESS;
-  HKEY handle = sub_key(sub_path, KEY_SET_VALUE, true, &rc);
-  if (handle == nullptr) return KO_ERROR_DS_DATABASE_FAILED;
-  rc = RegSetValueExW(handle, value_name->c_str(), 0, REG_SZ,
+  const scoped_sub_key opened(sub_key(sub_path, KEY_SET_VALUE, true, &rc), handle_);
+  if (opened.get() == nullptr) return KO_ERROR_DS_DATABASE_FAILED;
+  rc = RegSetValueExW(opened.get(), value_name->c_str(), 0, REG_SZ,
                       reinterpret_cast<const BYTE *>(wide->c_str()), static_cast<DWORD>(bytes));
-  if (handle != handle_) RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? KO_OK : KO_ERROR_DS_WRITE_FAILED;
 }
 
 int key::sub_key_names(const std::string &sub_path, std::vector<std::string> &names) const {
   LSTATUS rc = ERROR_SUCCESS;
-  HKEY handle = sub_key(sub_path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, false, &rc);
-  if (handle == nullptr) return KO_ERROR_DS_PATH_NOT_FOUND;
+  // Gathering the names allocates memory with the sub-key open; should that throw, opened closes
+  // the sub-key.
+  const scoped_sub_key opened(
+      sub_key(sub_path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, false, &rc), handle_);
+  if (opened.get() == nullptr) return KO_ERROR_DS_PATH_NOT_FOUND;
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+  if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     longest = 255;  // the longest name a key may have
   }
@@ -225,7 +248,8 @@
     // Set anew for each name, since the call replaces the buffer size with the length of the name
     // it read.
     DWORD count = static_cast<DWORD>(name.size());
-    rc = RegEnumKeyExW(handle, index, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    rc = RegEnumKeyExW(opened.get(), index, name.data(), &count, nullptr, nullptr, nullptr,
+                       nullptr);
     if (rc == ERROR_MORE_DATA && name.size() < 32768) {
       // A longer name was added meanwhile: read this index again with room
       // for the longest name a key may have.
@@ -242,7 +266,6 @@
       names.push_back(std::move(*utf8));
     }
   }
-  if (handle != handle_) RegCloseKey(handle);
   return KO_OK;
 }
 
